A breaker can go on refusing a task long after its dependency has recovered, because it trusts stored values that make no sense. If the wall clock is set back, or another worker's clock runs ahead, an opening or half-open time in the future keeps calls out until the clock catches up, plus a full cooldown. A failure time far in the future also still counts towards the threshold. A required success rate above 1, or one that is not a number, can never be met by probes. Breakers in these states should recover within their normal cooldown and probe cycle.

The breaker compares stored wall-clock times with the current wall clock, and it assumes that a stored time is never later than `now`. That assumption does not hold: the system clock can be set back, and the row is shared by workers whose clocks need not agree. The subtraction in `elapsed_since` saturates, so overflow is covered, but a stored time ahead of `now` still gives a negative result. Each comparison that uses it then treats the event as extremely recent.

The open state suffers most. `allows_at` refuses while `elapsed_since(s.opened_at, now) < s.cooldown_ms`. Take a cooldown of 300000 and an `opened_at` of 5000000, and let the clock be set back by an hour so that `now` is 1400000. The elapsed time is -3600000, the call is refused, and the decision asks for no write. Nothing in that branch changes until the clock reads 5300000, which is 65 minutes away for a cooldown of five minutes.

The half-open state has the same weakness at its way out. Once the probes are all handed out, `allows_at` waits for a cooldown measured from `half_open_at` before it calls `reopen`. The comment there says this exists so that a lost probe result cannot keep the breaker refusing for good. With `half_open_at` in the future, that protection comes late by as much as the clock is off.

The simplest idea is to clamp a negative elapsed time to 0, but that does not help. The stored time would stay in the future, every later call would measure 0 again, and the breaker would refuse for just as long. The opposite idea, treating a future time as an expired cooldown, would send calls to a dependency that may have failed a moment ago whenever two workers' clocks differ by a few milliseconds. What is missing is a usable starting point, so the stored time itself has to be corrected and saved.

I therefore move a time that lies ahead of `now` back to `now`, and report whether it moved. In the open branch that flag becomes the write part of the refusing `Decision`. In the example, the call at 1400000 is still refused, but `opened_at` becomes 1400000 and the row is written. A call at 1699999 is refused and one at 1700000 goes through, which is exactly one cooldown. Once the row holds the corrected time, further refusals need no write unless the clock goes back again.

The correction comes before the cooldown comparison, which also settles a cooldown of 0. Today such a breaker refuses when `opened_at` is even 5 ms ahead, because -5 is less than 0. After the correction the elapsed time is 0, the comparison is false, and the call takes the normal path into half-open.

In the half-open branch I correct `half_open_at` before looking at the probe count. Handing out a probe writes the row already, so the corrected time travels with it at no extra cost. If the probes are used up, the refusal carries the write flag, as in the open branch. The number of probes handed out does not change.

Recording a result can carry the same correction where the breaker keeps its state. A late failure in the open state writes the row anyway, so it can pull `opened_at` back. An `opened_at` that is not ahead stays untouched, so a late failure still does not lengthen the cooldown. A half-open failure or success that is only counted does the same for `half_open_at`. When the result calls `reopen` or `close` I add nothing, because the old half-open period ends there.

There is a cost when clocks disagree permanently. A worker whose clock is slow moves `opened_at` back to its own time, and a worker whose clock is ahead then sees the cooldown end earlier by the difference. The same shortening already happens when the slow worker is the one that opens the breaker, so I accept it. A tolerance before the correction would avoid a few writes, but it would need a limit that nothing in the row provides.

The failure window needs a different rule. In the closed state, `elapsed_since(s.last_failure_at, now) > s.window_ms` is false for any future time, so a failure stamped an hour ahead still continues the series. Pulling that time back to `now` would have the same wrong effect, because the distance would become 0. I measure the distance in either direction instead. With a window of 60000 and a last failure at 110000, a failure at 50000 still counts as the next one, while a failure at 49999 starts again at 1. Small differences between workers therefore keep a series together. A large step back can split a genuine series once, which I prefer to opening a breaker on a stale count.

The last trap is the required success rate. The closing test is `rate >= s.half_open_success_rate`, and `rate` is the share of successes among the answers, so it cannot exceed 1. If somebody configures 80 where 0.8 is meant, five successes out of five give 1.0, the test fails, and the breaker reopens after every perfect set of probes. A rate that is not a number fails the same test, since any comparison with it is false.

I treat a rate above 1, or one that is not a number, as 1. With 80 configured, five successes then close the breaker and any failure reopens it. I do not guess that 80 means 80 percent, because 1 is the strictest rate that can be met and needs no interpretation. The failure side uses the same value, so a rate that is not a number now reopens at the first failure with five probes, since 1 is more than the best possible 0.8. Today that comparison is false, and the breaker waits for all the answers only to reopen.

I apply this where the rate is used and not where the row is created. `register_breaker` lets an existing row win, so checking only new settings would leave stored breakers stuck. Refusing such settings with an error would also change what a scheduler sees at registration. The stored rate stays as it was given, and rates up to 1 are compared exactly as before.

The signatures do not change, so the result handler and the dispatch gate call the same functions. One effect is visible to them: a refusal that corrects a time now performs a conditional write, so a failing store can surface as an error at that point. Tests should pin the 1400000, 1699999 and 1700000 sequence with its write flags, the half-open equivalent with all probes used, and a cooldown of 0. They should also cover both sides of the window at 50000 and 49999, and five successes with rates of 80 and not-a-number. A further case should confirm that a late failure leaves an earlier `opened_at` alone.

@@ -16,8 +16,38 @@
 constexpr int32_t kOpen = 1;
 constexpr int32_t kHalfOpen = 2;
 
-// With no time stored the result is `now` itself, as if the event had happened at time 0.
+// With no time stored the result is `now` itself, as if the event had happened at time 0. A time
+// ahead of `now` would give a negative result, which no cooldown counts as over; callers pull such
+// a time back first.
 int64_t elapsed_since(const std::optional<int64_t>& t, int64_t now) { return t ? sat_sub(now, *t) : now; }
+
+// Moves a stored time that lies ahead of `now` back to `now` and says whether it did, so that the
+// caller can have the row written. Such a time is left behind when the wall clock is set back, or
+// comes from a worker whose clock runs ahead. The event has happened all the same, and `now` is the
+// latest time it can have had on this clock. A time that is not ahead stays, and so does an unset
+// one.
+bool pull_back(std::optional<int64_t>& t, int64_t now) {
+  if (!t || *t <= now) return false;
+  t = now;
+  return true;
+}
+
+// Whether a failure at `now` continues the series whose latest failure was at `last`. The distance
+// counts in both directions: workers whose clocks differ a little still add to one series, while a
+// failure stamped far ahead, before the clock was set back, is as stale as one far in the past.
+bool in_window(const std::optional<int64_t>& last, int64_t window_ms, int64_t now) {
+  if (!last) return false;
+  const int64_t apart = *last > now ? sat_sub(*last, now) : sat_sub(now, *last);
+  return apart <= window_ms;
+}
+
+// The success rate the probes must reach. No set of probes does better than 1, so a stored rate
+// above 1 (80 where 0.8 was meant) would reopen the breaker after every set, however good; it
+// counts as 1, the strictest rate that can be met. The comparison is written so that a rate that is
+// not a number fails it and counts as 1 too.
+double required_rate(const CircuitBreakerState& s) {
+  return s.half_open_success_rate <= 1.0 ? s.half_open_success_rate : 1.0;
+}
 
 void clear_half_open(CircuitBreakerState& s) {
   s.half_open_probe_count = 0;
@@ -60,7 +90,12 @@
   if (s.state == kOpen) {
     // The cooldown ends at exactly cooldown_ms: opened at 1000 with 300000, a call at 300999 is
     // refused and one at 301000 goes through.
-    if (elapsed_since(s.opened_at, now) < s.cooldown_ms) return {false, false};
+    // An opened_at ahead of the clock would refuse until the clock has reached it and a cooldown
+    // has passed on top. It is moved to `now` instead, and the refusal is written, so that later
+    // calls measure from there: opened at 5000000 and asked at 1400000, the breaker lets a call
+    // through at 1700000.
+    const bool moved = pull_back(s.opened_at, now);
+    if (elapsed_since(s.opened_at, now) < s.cooldown_ms) return {false, moved};
     s.state = kHalfOpen;
     s.half_open_at = now;
     // Counts left from an earlier half-open period would spoil this one. The call allowed here
@@ -69,14 +104,18 @@
     return {true, true};
   }
   if (s.state == kHalfOpen) {
+    // As with opened_at above: a half_open_at ahead of the clock would put off the way out below.
+    // A probe handed out writes the row in any case and takes the moved time along.
+    const bool moved = pull_back(s.half_open_at, now);
     if (s.half_open_probe_count < s.half_open_max_probes) {
       s.half_open_probe_count = sat_inc(s.half_open_probe_count);
       return {true, true};
     }
     // The probes are all handed out but not all answered. Without this way out, a probe whose
     // result never arrives would keep the breaker refusing for good; reopening leads to a new set
-    // of probes after another cooldown.
-    if (elapsed_since(s.half_open_at, now) < s.cooldown_ms) return {false, false};
+    // of probes after another cooldown. A refusal before that is written only when it moved
+    // half_open_at.
+    if (elapsed_since(s.half_open_at, now) < s.cooldown_ms) return {false, moved};
     reopen(s, now);
     return {false, true};
   }
@@ -85,7 +124,10 @@
 
 bool record_failure_at(CircuitBreakerState& s, int64_t now) {
   if (s.state == kOpen) {
-    // A late failure is counted but leaves opened_at alone, so it does not lengthen the cooldown.
+    // A late failure is counted but does not lengthen the cooldown: opened_at stays as it is,
+    // unless it lies ahead of the clock. Then it moves back to this failure's time, which can only
+    // bring the end of the cooldown nearer; the row is written here anyway.
+    pull_back(s.opened_at, now);
     s.failure_count = sat_inc(s.failure_count);
     s.last_failure_at = now;
     return true;
@@ -103,18 +145,21 @@
                                   static_cast<double>(s.half_open_max_probes);
     s.failure_count = sat_inc(s.failure_count);
     s.last_failure_at = now;
-    if (answered >= s.half_open_max_probes || s.half_open_success_rate > best) {
+    if (answered >= s.half_open_max_probes || required_rate(s) > best) {
       reopen(s, now);
     } else {
+      // The half-open period goes on, so its start must be a time the clock has reached.
+      pull_back(s.half_open_at, now);
       s.half_open_failure_count = sat_inc(s.half_open_failure_count);
     }
     return true;
   }
-  int32_t count = sat_inc(s.failure_count);
   // The window is measured from the previous failure, not from the first of the series: with
   // 60000, failures at 10000, 60000 and 110000 count 1, 2, 3, while one at 170001 starts again at
-  // 1.
-  if (!s.last_failure_at || elapsed_since(s.last_failure_at, now) > s.window_ms) count = 1;
+  // 1. It reaches as far the other way when the clock was set back after the failure at 110000:
+  // one at 50000 counts 4, and one at 49999 starts again at 1. Either way last_failure_at becomes
+  // `now` below, so a time ahead of the clock is judged once and then gone.
+  const int32_t count = in_window(s.last_failure_at, s.window_ms, now) ? sat_inc(s.failure_count) : 1;
   s.failure_count = count;
   s.last_failure_at = now;
   // The count is at least 1 here, so a threshold of 1 or less opens the breaker at the first
@@ -133,13 +178,18 @@
     // A success before the last answer is only counted, even when the required rate is already
     // certain; closing waits for the full number of answers.
     if (answered < s.half_open_max_probes) {
+      // As for a failure that is only counted: the half-open period goes on and must not start
+      // ahead of the clock.
+      pull_back(s.half_open_at, now);
       s.half_open_success_count = sat_inc(s.half_open_success_count);
       return true;
     }
     // The divisor includes this result, so it is at least 1. One failure followed by four
     // successes gives 4/5 = 0.8, which closes a breaker that requires 0.8.
     const double rate = static_cast<double>(int64_t{s.half_open_success_count} + 1) / static_cast<double>(answered);
-    if (rate >= s.half_open_success_rate) {
+    // Successes alone give exactly 1, which meets every required_rate(): a full set of good probes
+    // closes the breaker whatever rate is stored.
+    if (rate >= required_rate(s)) {
       close(s);
     } else {
       reopen(s, now);
